A profile read made through the relay takes time, and the user may select another node or sign out before the reply arrives. Today the late reply still records the node the call started with, which undoes the newer choice. A newer record should stay as it is while the profile is still answered. If the login has changed or the record cannot be read, the call should fail.

`confirmCurrentNode` takes the stored route entirely from `call`, which holds the cached route as it was before the request went out. While that route is pending, the profile's first channel becomes the current node. Otherwise the node is the channel with the cached id, refreshed. The function decodes the profile, converts its channels and goes on to choose `next`, without asking whether the stored record is still the one the call started from. The request in between crosses the network, so the record can change while it runs. A channel selection stores a new current node, and a change of the credential can remove the record or replace it with a pending one.

Suppose the record names channel `center-a` when the read starts, and the user selects `center-b` before the reply comes. With the present lines, `center-a` is looked up in the profile and written back, so the selection is lost. With the new lines, `routeUnchanged` reads the record again, finds `center-b`, and returns false. `confirmCurrentNode` then succeeds without writing, and the caller still gets the profile. If the user signs out during the read instead, the stored token no longer equals `cmd.Token`. The call then fails with `kLoginChanged`, where today a route would be recorded for a login that is gone.

I considered failing with an error whenever the route differs, but a profile read does not deserve that. The reply is still correct for the same token, and two overlapping reads after a fresh sign-in are legitimate: the first turns the pending record into a current one, and the second should not be punished for arriving later. A changed login is different, because the reply then belongs to a session that has ended. I compare the token before reading the route, since a route is bound to its token and would otherwise probably fail with a less helpful message.

The comparison has to treat pending records separately, because their channel is empty. If either record is pending, they match only when both are. Otherwise `sameMigrationChannel` compares every member, so a record with the same id but a newer password also counts as newer and stays. A record that is missing or no longer passes the checks of `readCenterRoute` returns that function's error, because nothing can be confirmed against it. I place the check after the profile has been decoded and its channels converted, so a malformed profile is still refused with the same errors even when the route has moved on. The check sits just ahead of the choice of `next`, which keeps the remaining window short, though it takes no lock.

The token has to reach the function, so `confirmCurrentNode` gains a parameter and its call passes `cmd.Token`. Tests should use a session opener that changes the stored state in the middle of the call. One should store another channel and expect a successful reply with that channel still recorded. One should replace a pending record with a current one and expect the same. One should store a different token and expect `kLoginChanged`, and another should remove the record and expect an error with no record created. A read with no interference should confirm the node as before.

@@ -114,13 +114,33 @@
     return r;
 }
 
+// Whether the stored route is still the one the call was made under: false when
+// a channel selection or another profile read has replaced it meanwhile. A login
+// that changed during the call is an error, and so is a route that no longer reads.
+Result<bool> routeUnchanged(App& app, const RelayedCall& call, const std::string& token) {
+    // The login first: a route is bound to its token, so a new login would
+    // otherwise show as a route that cannot be read.
+    auto stored = readDeviceCredential(app, call.uid);
+    if (!stored) return stored.error();
+    if (stored->token != token) return fail(kLoginChanged);
+    auto current = readCenterRoute(app, call.uid, token, call.list);
+    if (!current) return current.error();
+    // A pending route has no channel to compare.
+    if (current->Pending || call.cache.Pending) return current->Pending == call.cache.Pending;
+    return sameMigrationChannel(current->Channel, call.cache.Channel);
+}
+
 // A profile read confirms the current node: while pending, the profile's first
-// channel becomes it; otherwise the channel with the cached id, refreshed.
-Status confirmCurrentNode(App& app, const RelayedCall& call, const std::string& body) {
+// channel becomes it; otherwise the channel with the cached id, refreshed. A
+// route stored while the call was under way is newer than the call and stays.
+Status confirmCurrentNode(App& app, const RelayedCall& call, const std::string& token, const std::string& body) {
     auto profile = decodeCenterProfile(body);
     if (!profile) return profile.error();
     auto channels = profile->channels(call.list);
     if (!channels) return channels.error();
+    auto unchanged = routeUnchanged(app, call, token);
+    if (!unchanged) return unchanged.error();
+    if (!*unchanged) return {};
     const Channel* next = nullptr;
     if (call.cache.Pending) {
         if (channels->empty()) return fail(kNoCurrentNode);
@@ -177,7 +197,7 @@
     }
 
     if (api.Method == "GET" && api.Path == "/v1/profile") {
-        if (auto st = confirmCurrentNode(app, call, body); !st) return st.error();
+        if (auto st = confirmCurrentNode(app, call, cmd.Token, body); !st) return st.error();
     }
 
     CenterAPIReply reply;
